When a draft write started by the quiet-time timer fails, the error is reported and then nothing else happens. If the user has stopped typing, the draft stays unsaved until the text changes again or somebody flushes or closes, so a short storage problem can cost an unsent message. Such a failed write should be tried again by itself, a limited number of times and with growing waits. A newer change should take precedence over a waiting retry. Waiting must not keep the object alive, each failure should still be reported, and close should still make a single last attempt.

The background path for saving drafts is short. update() stores the new map in _wanted and starts _timer with kDebounceMs, which is 250. When the timer fires, the callback locks its weak pointer and calls flushReporting(). That function awaits flush() inside a try block and, in the catch block, passes the exception to ErrorReporter with the context "draft save". After that the coroutine ends and nothing is scheduled.

That ending is the weakness. The comment in the write loop says that a failed save leaves _saved as it was, so a later flush retries, but nothing in the background path brings that later flush about. The guard at the top of update() makes it worse: it returns when sameDrafts(drafts, _wanted) is true, and _wanted already holds the text that failed to reach storage. If the composer hands over the same drafts again, they are treated as no change and no timer starts.

Take an example. At time 0 the composer calls update() with {A: "ab"}. At 250 ms the timer fires and the save throws, say because the store is briefly locked. Today the error is reported once and the draft exists only in memory. A second update() with {A: "ab"} returns at the guard. Unless the user types something else, or someone calls flush() or close(), "ab" is never written, and a crash in that state loses it.

With the new behaviour the same failure at 250 ms is reported and then starts the timer again for 5 seconds. If the save fails at once every time, the next attempts come at 5,250 ms, 35,250 ms and 155,250 ms, because the waits are 5, 30 and 120 seconds. If the store has recovered by 5,250 ms, "ab" is saved there and the series ends. If all four attempts fail, there are four reports and no further timer, and the next change, flush or close writes the drafts as before.

I want the waits to grow and to end. A fixed short interval without a limit would be simpler, since it needs no count, but a storage that stays broken would then produce a report every few seconds for as long as the program runs. Three growing waits cover a brief lock as well as a disk that the user needs a moment to clear. They live in a constexpr array, and a small helper turns the number of earlier failures into the next wait, or into no wait when the array is used up.

The count has to live somewhere. The class has no member for it, and flushReporting() takes only the shared pointer. Changing either means touching the header for something that concerns only this function. Instead, I put a local struct inside flushReporting() with a static coroutine that takes the pointer and the number of earlier failures. A local class has the same access as the enclosing member function, so it can use _timer, _timers and _closed, and the count travels from one attempt to the next in the timer callback. A free function in an unnamed namespace could not reach those private members.

I also considered a loop in one coroutine that awaits TimerService::delay() between attempts. That has two drawbacks. A delay awaited that way is not tied to _timer, so a newer change could not cancel it, and the stale attempt could write in the middle of the next quiet period. The coroutine would also have to give up its strong pointer before each wait, or it would keep the object alive for up to two minutes. Reusing _timer with a weak pointer keeps the ownership rule that update() already follows.

Using the same handle also settles the interplay with typing. TimerHandle cancels its current timer on move assignment, so an update() with different drafts replaces a waiting retry by the normal 250 ms debounce. That debounce calls flushReporting(), which starts counting from zero, so the new text gets a full series of its own. An update() with unchanged drafts still returns early, and in that case the waiting retry stays in place, which is what I want.

The opposite order needs a check. Suppose "a" is being saved, update() arrives with "ab" and starts the debounce, and then the save of "a" fails. If the failure handler assigned a retry to _timer without looking, it would cancel that debounce and push "ab" back from 250 ms to 5 seconds. So the handler first asks _timer.isActive() and leaves an active timer alone. The same check covers two background callers that await one failing write: the first schedules the retry and the second finds it there.

Closing is deliberately different. close() sets _closed, cancels _timer, which now also drops a waiting retry, and calls flushReporting() for the last write. If that write fails, I do not schedule another. The header says that the object serves one build of the composition controller, so by the time a retry ran, a newer build may have stored fresher drafts through the same repository, and a late write would replace them. The _closed check keeps close() at one reported attempt, as it is today.

A direct caller of flush() sees no difference. It still receives the exception, as the header promises, and it decides what to do with it, so I add no retry there. A failed read of the stored drafts reaches the background path through the same catch block, and the header says that a failed read is forgotten so that the next call reads again. A retry therefore probably helps with that case too, without extra code.

FakeTimers makes this easy to pin down in tests. One test should let the first save fail and the second succeed, and expect no new attempt just before 5 seconds after the failure and a saved draft at that point. Another should let every save fail and expect four reports and a pendingCount() of zero at the end. Further tests should cover a change during a failing write, a change during a waiting retry, a failing close() that leaves no timer, and releasing the last owner while a retry waits. Several comments describe the old behaviour, namely those at the top of the file, in the write loop and in close(), so they have to be brought up to date as well.

@@ -1,14 +1,34 @@
 /*
  * Debounces draft changes and writes them until storage matches what is wanted. A timer, an
  * explicit flush or close leads to flush(), which joins the running drain or starts one; the drain
- * loads the stored drafts first, then saves in a loop. The object must be owned by a shared_ptr,
- * since its coroutines hold it through shared_from_this().
+ * loads the stored drafts first, then saves in a loop. When a write started by the timer fails, the
+ * timer is started again for a retry, a few times with growing waits; a newer change replaces a
+ * waiting retry. An explicit flush raises its error instead, and close tries only once. The object
+ * must be owned by a shared_ptr, since its coroutines hold it through shared_from_this().
  */
 #include "features/chats/application/draft_persistence.h"
 
 #include "core/errors/errors.h"
 
+#include <array>
+#include <optional>
+
 namespace velmo::chats {
+
+namespace {
+
+// The waits before the retries of a failed background write: a locked store is free again within
+// seconds, a full disk only once the user has made room.
+constexpr std::array<qint64, 3> kRetryDelaysMs = {5'000, 30'000, 120'000};
+
+// The wait before the next attempt when `earlierFailures` attempts had failed before the latest
+// one; none when the retries are used up.
+std::optional<qint64> retryDelayMs(size_t earlierFailures) {
+  if (earlierFailures >= kRetryDelaysMs.size()) return std::nullopt;
+  return kRetryDelaysMs[earlierFailures];
+}
+
+}  // namespace
 
 bool sameDrafts(const DraftMap& a, const DraftMap& b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +47,7 @@
 void DraftPersistence::update(DraftMap drafts) {
   if (_closed || sameDrafts(drafts, _wanted)) return;
   _wanted = std::move(drafts);
+  // Assigning _timer also drops a waiting retry: the new drafts get a full series of their own.
   // A weak pointer, so a pending timer does not keep the object alive.
   std::weak_ptr<DraftPersistence> weak = weak_from_this();
   _timer = _timers->start(kDebounceMs, [weak] {
@@ -35,12 +56,33 @@
 }
 
 // For the timer and close(), where nobody awaits the task and an error would otherwise go unseen.
+// A failed write is also tried again later: update() ignores drafts equal to the wanted ones, so
+// they would otherwise stay unsaved until the user types something else.
 QCoro::Task<void> DraftPersistence::flushReporting(std::shared_ptr<DraftPersistence> self) {
-  try {
-    co_await self->flush();
-  } catch (...) {
-    ErrorReporter::report(std::current_exception(), QStringLiteral("draft save"));
-  }
+  // A local type, since an attempt needs both the number of failures before it and the private
+  // timer.
+  struct Attempt {
+    static QCoro::Task<void> run(std::shared_ptr<DraftPersistence> self, size_t earlierFailures) {
+      try {
+        co_await self->flush();
+        co_return;
+      } catch (...) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("draft save"));
+      }
+      // After close() a late write could replace newer drafts of the next controller build.
+      if (self->_closed) co_return;
+      // A change that arrived during the write has its own, shorter timer, which must stay.
+      if (self->_timer.isActive()) co_return;
+      const std::optional<qint64> delayMs = retryDelayMs(earlierFailures);
+      if (!delayMs) co_return;
+      // Weak for the same reason as in update().
+      std::weak_ptr<DraftPersistence> weak = self;
+      self->_timer = self->_timers->start(*delayMs, [weak, earlierFailures] {
+        if (auto alive = weak.lock()) run(alive, earlierFailures + 1);
+      });
+    }
+  };
+  return Attempt::run(std::move(self), 0);
 }
 
 QCoro::Task<void> DraftPersistence::flush() {
@@ -96,7 +138,7 @@
   while (true) {
     // A copy, so _saved records what was really written: if "ab" arrives while "a" is being saved,
     // the next turn sees the difference and saves again. A failed save leaves _saved as it was, so
-    // a later flush retries.
+    // the next flush, from a retry or from a caller, writes the drafts again.
     const DraftMap next = target();
     if (sameDrafts(next, _saved)) break;
     co_await _save(next);
@@ -145,6 +187,7 @@
   if (_closed) return;
   _closed = true;
   _timer.cancel();
+  // Takes the place of a retry that was waiting, and is itself not retried; see flushReporting().
   // The coroutine holds its own pointer, so this last write can finish after the owner lets go.
   flushReporting(shared_from_this());
 }
